The conformance run can only score a whole corpus at a time, so checking one model means waiting for its neighbours. A failure also gives just the model's name, which leaves the engine unclear when the manifest lists that model under a second one.

Let `DENDRIX_CONFORMANCE_MODELS` name the models to run, separated by commas or spaces. `name` means the model under every engine it is listed for, and `name[engine]` means that semantics block alone. A name the manifest lacks must fail, and a corpus with nothing selected should report as skipped. Failures should use the same `name[engine]` form. Unset or empty, everything runs as today.

`RunCorpus` walks `entries_`, and for each entry whose `corpus` matches its argument it calls `RunModel` with the built `dendrix-score`. Nothing narrows that loop further. The corpus name is the only condition, so the smallest unit I can run is a full corpus, even when I care about a single model in it.

The test framework's own filter does not help here, because it picks tests by name and one `RunCorpus` call handles all the models of a corpus inside one test. While working on one disagreement I therefore score every other model of the corpus and read past their lines in the report. How much time that costs depends on the corpus, but the extra work is never useful for that purpose.

There is a second weakness in the same function. A failure is printed as `result.entry->name`, a colon and the problem. A semantics block of the manifest gives a second `ModelEntry` for the same files under another engine, and that entry carries the same name. If model `a` has a default entry and a `pmml` entry, a problem in either one starts with `a: `, and the reader has to work out which engine is meant.

The two belong together. Once I can select a model, I want to take the label from a failure and use it as the selection. So I define one form, `Label`, which gives `a` for the default engine and `a[pmml]` for the `pmml` block, and I use it both for matching and for the failure text. The text for default entries stays exactly as it is, since `Label` returns the plain name when `semantics` is empty.

For the option itself I choose an environment variable, `DENDRIX_CONFORMANCE_MODELS`. A command-line flag would need a `main` of our own to parse it, and the test binary probably uses the stock one. Registering one test per model would let the framework filter do the job, but it would need the manifest to be read before the tests are registered, whereas it is now read in `SetUp` after the check that the shared folder exists. It would also change the names of the existing tests. An environment variable leaves all of that alone and reaches the test in the same way however the binary is started.

A plain name selects the model under each engine it is listed for, because checking a model usually means checking all of its stated figures. The bracketed form picks one semantics block. Matching is exact and case-sensitive. A substring match would be shorter to type, but `a` would then also take `ab`, and I could no longer tell a misspelt name from a deliberate pattern.

`ParseSelection` turns commas into spaces and then reads words, so `ab, a[pmml]` and `ab a[pmml]` give the same two words, and stray commas produce no empty ones. This relies on model names containing neither commas nor spaces. In the manifest a name is followed by its corpus on the same line, so a name is probably a single word already.

An unset variable, an empty one and one holding just separators all give an empty word list, and `Selected` accepts every entry for an empty list. That keeps the default complete: without the variable, the loop passes the same entries to `RunModel`, in the same order and with the same arguments. Somebody who clears the variable by setting it to nothing gets the full run and not an empty one.

The dangerous case is a selection that matches nothing by mistake. If I simply filtered, a misspelt name would leave the results empty and the run could look harmless. So `UnknownWords` collects the words that match no entry of the whole manifest, and `RunCorpus` asserts that this list is empty before it runs anything. The check has to look at all entries and not at one corpus, since a valid name from another corpus is not an error.

That valid name leads to the next case. With one model selected, the corpora it does not belong to have nothing to run. Today an empty `results` fails with `no model of`, followed by the corpus and `in the manifest`. That message would be false for a corpus that merely was not selected. I count the entries of the corpus separately in `listed`, keep the failure for a corpus with no entries at all, and use `GTEST_SKIP` when entries exist but none is selected. A skip is honest here, because a pass would claim that models were compared.

As an example, take a corpus with the entries `a`, `a` under `pmml`, and `ab`. Under the present loop all three are scored whatever the environment holds. With the variable set to `a[pmml]`, the new loop counts three listed entries and runs one, and a problem in it reads `a[pmml]: ` and then the problem text. Set to `a`, it runs the first two and leaves `ab` alone.

With the variable set to `b,ab`, the word `ab` matches an entry and `b` does not. `Selected` would accept `ab` by itself, but the assertion on unknown words stops `RunCorpus` first and shows `b` in the failure. I prefer that to running the valid half, because a partly wrong selection is easy to miss in a long output. The word `ab[pmml]` is also unknown here, since `ab` has no such block, and that tells the user that the model exists under fewer engines than they thought.

The selection rules deserve a test that needs neither the shared data nor the tool. I build three `ModelEntry` values directly and run a table of selection texts through the helpers, comparing the labels selected and the words reported as unknown. The table pins down the empty selection, separators alone, a plain name, one engine, two words given in a different order from the entries, an unknown word beside a known one, a missing engine and a difference in case. It passes the text straight to `ParseSelection`, so it neither sets nor depends on the environment of the process.

The rest is small. The comment on `RunCorpus` says that it runs the corpus's models, which is now true only of the selected ones, so its wording has to change, and the opening comment should mention the variable so that people can find it. `std::replace` and `std::any_of` need `<algorithm>`, and `std::getenv` needs `<cstdlib>`. The call to `PrintReport` stays as it is and receives just the results that were run. `RunModel` and the stated agreements are untouched, so a selected model is held to the same figures as in a full run.

@@ -1,8 +1,12 @@
 // The conformance runner: its manifest, CSV and comparison rules, and the run
 // of every corpus model against the agreement docs/conformance.md states.
+// DENDRIX_CONFORMANCE_MODELS narrows that run to the models it names, as in
+// "name,other[pmml]".
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -21,6 +25,8 @@
 
 const std::string kManifest = DENDRIX_SOURCE_DIR "/tests/conformance/manifest.txt";
 const std::string kShared = DENDRIX_SHARED_DIR;
+// The environment variable that selects models; unset or empty runs them all.
+const std::string kModelsVariable = "DENDRIX_CONFORMANCE_MODELS";
 
 // --- Manifest ---------------------------------------------------------------------
 
@@ -152,6 +158,77 @@
   }
 }
 
+// --- Selection --------------------------------------------------------------------
+
+// An entry as selections and failures name it: "name" for the default engine,
+// "name[engine]" for a semantics block.
+std::string Label(const ModelEntry& entry) {
+  return entry.semantics.empty() ? entry.name : entry.name + "[" + entry.semantics + "]";
+}
+
+// The words of a selection, separated by commas or white space.
+std::vector<std::string> ParseSelection(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// A plain name stands for the model under every engine, a label for one entry.
+bool Names(const std::string& word, const ModelEntry& entry) {
+  return word == entry.name || word == Label(entry);
+}
+
+// Whether a selection takes an entry; one without words takes them all.
+bool Selected(const std::vector<std::string>& words, const ModelEntry& entry) {
+  return words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+           return Names(word, entry);
+         });
+}
+
+// The words that name no entry, such as misspelt models.
+std::vector<std::string> UnknownWords(const std::vector<std::string>& words,
+                                      const std::vector<ModelEntry>& entries) {
+  std::vector<std::string> unknown;
+  for (const std::string& word : words) {
+    const bool known = std::any_of(entries.begin(), entries.end(),
+                                   [&](const ModelEntry& entry) { return Names(word, entry); });
+    if (!known) unknown.push_back(word);
+  }
+  return unknown;
+}
+
+TEST(Selection, TakesAModelUnderEveryEngineOrOneAndReportsUnknownWords) {
+  std::vector<ModelEntry> entries(3);
+  entries[0].name = "a";
+  entries[1].name = "a";
+  entries[1].semantics = "pmml";
+  entries[2].name = "ab";
+  const struct {
+    std::string text, selected, unknown;
+  } cases[] = {
+      {"", "a a[pmml] ab ", ""},
+      {" , ", "a a[pmml] ab ", ""},
+      {"a", "a a[pmml] ", ""},
+      {"a[pmml]", "a[pmml] ", ""},
+      {"ab, a[pmml]", "a[pmml] ab ", ""},
+      {"b,ab", "ab ", "b "},
+      {"ab[pmml]", "", "ab[pmml] "},
+      {"A", "", "A "},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> words = ParseSelection(c.text);
+    std::string selected, unknown;
+    for (const ModelEntry& entry : entries) {
+      if (Selected(words, entry)) selected += Label(entry) + " ";
+    }
+    for (const std::string& word : UnknownWords(words, entries)) unknown += word + " ";
+    EXPECT_EQ(selected, c.selected) << "selection '" << c.text << "'";
+    EXPECT_EQ(unknown, c.unknown) << "selection '" << c.text << "'";
+  }
+}
+
 // --- The corpora ------------------------------------------------------------------
 
 class Corpus : public ::testing::Test {
@@ -161,19 +238,28 @@
     entries_ = ParseManifest(ReadFile(kManifest));
   }
 
-  // Runs the corpus's models; every one must meet its stated agreement (or
-  // still be refused with the stated message).
+  // Runs the corpus's selected models; every one must meet its stated agreement
+  // (or still be refused with the stated message). Skips a corpus of which
+  // nothing is selected.
   void RunCorpus(const std::string& corpus) {
+    const char* const selection = std::getenv(kModelsVariable.c_str());
+    const std::vector<std::string> words = ParseSelection(selection ? selection : "");
+    ASSERT_EQ(UnknownWords(words, entries_), std::vector<std::string>())
+        << kModelsVariable << " names models that are not in the manifest";
+    int listed = 0;
     std::vector<ModelResult> results;
     for (const ModelEntry& entry : entries_) {
-      if (entry.corpus == corpus)
+      if (entry.corpus != corpus) continue;
+      ++listed;
+      if (Selected(words, entry))
         results.push_back(RunModel(entry, kShared, DENDRIX_BIN_DIR "/dendrix-score"));
     }
-    ASSERT_FALSE(results.empty()) << "no model of " << corpus << " in the manifest";
+    ASSERT_GT(listed, 0) << "no model of " << corpus << " in the manifest";
+    if (results.empty()) GTEST_SKIP() << kModelsVariable << " selects no model of " << corpus;
     PrintReport(results, std::cout);
     for (const ModelResult& result : results) {
       for (const std::string& problem : result.problems)
-        ADD_FAILURE() << result.entry->name << ": " << problem;
+        ADD_FAILURE() << Label(*result.entry) << ": " << problem;
     }
   }
 
